Preparing or previewing a large table can take far more memory than the check made beforehand allows for. Collapsing rows by mean builds sums, counts and a second set of rows beside the working copy. Collapsing by max mean builds a second set of rows too, and quantile normalization lets its sorted columns grow past the values they hold. A run that the check accepts may therefore still run out of memory part-way. Both steps should hold no more per table value than the check counts, with the prepared values, names, row order and messages staying exactly as they are.

The memory check in `CanRun` counts one working copy at 4 bytes per value, or 12 per value when quantile normalization is chosen, plus small amounts per row. When `building` is true it adds the new table. Nothing in that formula depends on `o.collapse`, so collapse is assumed to cost nothing per value. The collapse code does not live up to that.

In the mean branch, `sum` holds a double and `count` an int for each group and array, and `out` then holds a float for each as well. That is 16 bytes per value of the collapsed table, all alive while `w` still holds its own 4. In the max mean branch only `out` is extra, at 4 bytes per value. `w = std::move(out)` releases the old rows only after the second set is complete.

A concrete case shows the size of the gap. Take 50,000 rows and 1,000 arrays where no key repeats, so there are 50,000 groups. The values of `w` take 200 MB. The mean branch adds 400 MB of sums, 200 MB of counts and 200 MB of output rows, so the peak is about 1,000 MB. For a preview without quantile, the check counts 50,000 × (4,000 + 68) bytes, about 203 MB, and with the new table about 420 MB.

`MemoryShortfall` keeps 10% of the request plus 64 MB free, which does not cover a difference of that size. The purpose of the check is to refuse with a message instead of letting the system kill the process part-way, so an estimate that is too low by a factor of two or more defeats it. Max mean is milder. When the new table is counted, its bytes happen to cover the second set of rows, but a preview has no such cushion, and `PreviewPrepare` is what the application's background job calls.

One answer is to raise the estimate when a collapse is chosen. That would make the check honest, but it would refuse tables that could be prepared perfectly well, only because the code is wasteful. I prefer to bring the code down to the estimate, because the collapse can be done inside `w`, and the formula in `CanRun` then stays as it is.

Working in place rests on one property: groups are numbered in the order of their first rows. Group g therefore has g earlier groups with first rows above its own, so its first row is at index g or later, and so is every other row of the group. If I handle groups in ascending order and write the result of group g to row g, every later group still reads only from rows after g. No unread input is overwritten. I want this stated in a comment beside `groups`, since the loops are wrong without it.

For max mean this makes the step very short: row `best[g]` moves to row g, for each g in order. `Compact` already does the same kind of move towards the front, so I give `cWork` a `MoveRow` that copies the source row number and values and moves the name, and a `KeepFirst` that cuts the three vectors to length. `Compact` then uses both, and its behaviour is unchanged, including the skip when a row is already in its place. That skip matters for names too, because it avoids moving a string onto itself.

The mean needs a little more, because the present loop goes over rows and scatters them into all the groups' sums at once. To hold a single row of sums I have to visit one group at a time, so I need its rows. A chain does that with two ints: `nextOf` per row and `last` per group. `last` starts as a copy of `first`, so when the loop meets a group's first row the tail equals that row and no link is written. Every later row is linked behind the tail, which leaves each chain in ascending row order.

That order is important. Floating-point addition depends on it, and the present loop adds the rows of each group in ascending order starting from 0.0. The chain gives the same sequence of additions, followed by the same division and the same conversion to float, so the results agree bit for bit. An array in which no row of the group has a value still has a count of 0 and becomes `Missing`.

A small example shows the overlap. Let rows 0 and 1 have key A with values (1, 2) and (3, missing), and rows 2 and 3 have key B with (10, 20) and (30, 40). Today the sums are (4, 2) and (40, 60), the counts are (2, 1) and (2, 2), and `out` becomes (2, 2) and (20, 30). With the new loops, A is summed from rows 0 and 1 and written to row 0. Then B is summed from rows 2 and 3 and written to row 1, which A no longer needs. The two rows that remain are the same (2, 2) and (20, 30), with the names and source rows of rows 0 and 2.

Quantile normalization has a smaller version of the same problem. The 12 bytes per value are the float of `w` plus a pair of float and int in `sorted`, but those vectors are filled with `emplace_back` and no reservation. Growth typically doubles the capacity, so 50,000 present values end in room for 65,536. That is about 124 KB unused per array, or about 124 MB over 1,000 arrays, with the old and new buffers briefly alive together at each growth. Counting the present values first and reserving exactly that many keeps the pairs at 8 bytes each. The cost is one more pass over the rows in their storage order, which is cheap beside the sorting.

There is a trade-off in reusing the buffer. Today the move of `out` frees the large block, whereas `resize` to a smaller length keeps the capacity of `w.v`. After a collapse from many rows to few, the working copy therefore still occupies its original size until it is discarded. This is acceptable because the check counts the working copy at its full original row count, and `Compact` already leaves the capacity in the same way.

Some small per-row lists remain outside the estimate: the group numbers, the chain, and `best` with `bestMean`. For 50,000 rows the chain is at most 400 KB, and none of these lists grows with the number of arrays, so I leave the formula alone and do not change which tables are refused. I do add a comment there saying that the filters and the collapse work inside the copy already counted, so that whoever adds a step knows what the number assumes.

A test should pin the results and not the allocation. Useful cases are interleaved keys such as A, B, A, B, adjacent duplicates as in the example, a group whose best row is its last, an empty key between groups, and an array that is missing throughout a group. Each should compare values, names and IDs for both collapse modes, since an overwritten row would appear in exactly those. A quantile case with different numbers of missing values per array would cover the counting pass.

@@ -1,6 +1,9 @@
 // The preparation steps work on a copy of the kept rows (values, source row
 // and name); the original table is only replaced, through SwapTable, once
 // every step has succeeded, so a failure or a cancel leaves it untouched.
+// The copy is changed in place: no step builds a second set of rows beside it.
+// Only quantile normalization holds more per value, its sorted columns, and
+// CanRun counts those.
 #include "Prepare.h"
 
 #include "ExprData.h"
@@ -118,22 +121,30 @@
     float* Row(int i) { return v.data() + std::size_t(i) * std::size_t(arrays); }
     const float* Row(int i) const { return v.data() + std::size_t(i) * std::size_t(arrays); }
 
+    // Puts row `from` in the place of row `to`; the name of `from` is lost.
+    void MoveRow(int from, int to)
+    {
+        if (from == to) return;
+        src[std::size_t(to)] = src[std::size_t(from)];
+        names[std::size_t(to)] = std::move(names[std::size_t(from)]);
+        std::copy(Row(from), Row(from) + arrays, Row(to));
+    }
+
+    // Drops every row after the first n.
+    void KeepFirst(int n)
+    {
+        src.resize(std::size_t(n));
+        names.resize(std::size_t(n));
+        v.resize(std::size_t(n) * std::size_t(arrays));
+    }
+
     // Keeps the rows with keep[i], in their order.
     void Compact(const std::vector<char>& keep)
     {
         int out = 0;
-        for (int i = 0; i < Rows(); ++i) {
-            if (!keep[std::size_t(i)]) continue;
-            if (out != i) {
-                src[std::size_t(out)] = src[std::size_t(i)];
-                names[std::size_t(out)] = std::move(names[std::size_t(i)]);
-                std::copy(Row(i), Row(i) + arrays, Row(out));
-            }
-            ++out;
-        }
-        src.resize(std::size_t(out));
-        names.resize(std::size_t(out));
-        v.resize(std::size_t(out) * std::size_t(arrays));
+        for (int i = 0; i < Rows(); ++i)
+            if (keep[std::size_t(i)]) MoveRow(i, out++);
+        KeepFirst(out);
     }
 };
 
@@ -229,6 +240,15 @@
         // The columns are gathered row by row and written back the same way:
         // the table is walked in its own order, never column-wise at random.
         std::vector<std::vector<std::pair<float, int>>> sorted(static_cast<std::size_t>(arrays));
+        // Counted first, so that no column grows past the values it holds.
+        std::vector<std::size_t> present(static_cast<std::size_t>(arrays), 0);
+        for (int r = 0; r < rows; ++r) {
+            const float* row = w.Row(r);
+            for (int a = 0; a < arrays; ++a)
+                if (IsPresent(row[a])) ++present[std::size_t(a)];
+        }
+        for (int a = 0; a < arrays; ++a)
+            sorted[std::size_t(a)].reserve(present[std::size_t(a)]);
         for (int r = 0; r < rows; ++r) {
             const float* row = w.Row(r);
             for (int a = 0; a < arrays; ++a)
@@ -577,6 +597,9 @@
                 groupOf[std::size_t(r)] = it->second;
             }
         }
+        // Groups are numbered in the order of their first rows, so no row of
+        // group g stands before row g. Taken in order, each group can be
+        // written to row g of w: later groups read only rows after it.
         const std::size_t groups = first.size();
         if (o.collapse == cCollapse::MaxMean) {
             std::vector<int> best(groups, -1);
@@ -591,48 +614,41 @@
                 const double m = MeanOf(tmp);
                 if (best[g] < 0 || m > bestMean[g]) best[g] = r, bestMean[g] = m;
             }
-            // Group g's chosen row moves to the place of its first row.
-            cWork out;
-            out.arrays = arrays;
-            out.src.resize(groups);
-            out.names.resize(groups);
-            out.v.resize(groups * std::size_t(arrays));
+            for (std::size_t g = 0; g < groups; ++g)
+                w.MoveRow(best[g], int(g));
+        } else {
+            // The rows of each group, chained in row order from first[g]; -1 ends
+            // a chain. The order fixes the rounding of the sums.
+            std::vector<int> nextOf(static_cast<std::size_t>(before), -1);
+            std::vector<int> last = first;
+            for (int r = 0; r < before; ++r) {
+                int& tail = last[std::size_t(groupOf[std::size_t(r)])];
+                if (tail != r) nextOf[std::size_t(tail)] = r;
+                tail = r;
+            }
+            // Sums and counts of one group at a time.
+            std::vector<double> sum(static_cast<std::size_t>(arrays));
+            std::vector<int> count(static_cast<std::size_t>(arrays));
             for (std::size_t g = 0; g < groups; ++g) {
-                const int r = best[g];
-                out.src[g] = w.src[std::size_t(r)];
-                out.names[g] = w.names[std::size_t(r)];
-                std::copy(w.Row(r), w.Row(r) + arrays, out.Row(int(g)));
-            }
-            w = std::move(out);
-        } else {
-            std::vector<double> sum(groups * std::size_t(arrays), 0.0);
-            std::vector<int> count(groups * std::size_t(arrays), 0);
-            for (int r = 0; r < before; ++r) {
-                const std::size_t g = std::size_t(groupOf[std::size_t(r)]);
-                const float* row = w.Row(r);
-                for (int a = 0; a < arrays; ++a)
-                    if (IsPresent(row[a])) {
-                        sum[g * std::size_t(arrays) + std::size_t(a)] += row[a];
-                        ++count[g * std::size_t(arrays) + std::size_t(a)];
-                    }
-            }
-            cWork out;
-            out.arrays = arrays;
-            out.src.resize(groups);
-            out.names.resize(groups);
-            out.v.resize(groups * std::size_t(arrays));
-            for (std::size_t g = 0; g < groups; ++g) {
-                const int r = first[g];
-                out.src[g] = w.src[std::size_t(r)];
-                out.names[g] = w.names[std::size_t(r)];
-                float* row = out.Row(int(g));
+                std::fill(sum.begin(), sum.end(), 0.0);
+                std::fill(count.begin(), count.end(), 0);
+                for (int r = first[g]; r >= 0; r = nextOf[std::size_t(r)]) {
+                    const float* from = w.Row(r);
+                    for (int a = 0; a < arrays; ++a)
+                        if (IsPresent(from[a])) {
+                            sum[std::size_t(a)] += from[a];
+                            ++count[std::size_t(a)];
+                        }
+                }
+                w.MoveRow(first[g], int(g));
+                float* row = w.Row(int(g));
                 for (int a = 0; a < arrays; ++a) {
-                    const std::size_t c = g * std::size_t(arrays) + std::size_t(a);
+                    const std::size_t c = std::size_t(a);
                     row[a] = count[c] ? float(sum[c] / count[c]) : Missing;
                 }
             }
-            w = std::move(out);
-        }
+        }
+        w.KeepFirst(int(groups));
         log("collapse",
             std::string("collapse: ") + (o.collapse == cCollapse::MaxMean ? "max mean" : "mean") + " by " +
                 (bySymbol ? "symbol" : "ID") + ", " + Genes(w.Rows()) + " from " + std::to_string(before) +
@@ -661,6 +677,7 @@
     // Quantile normalization adds the sorted columns (value and row) and one column.
     const double workBytes =
         double(rows0) * (double(arrays) * (o.quantile ? 12 : 4) + 64 + 4 + (o.quantile ? 4 : 0));
+    // The filters and the collapse work inside the copy counted here.
     const double tableBytes =
         building ? double(rows0) * (double(arrays) * 4 + 8 + 316) + double(arrays) * 72 : 0.0;
     return MemoryShortfall(std::uint64_t(workBytes + tableBytes), "the prepared table");
